The client takes the length an answer announces at face value. An answer to HEAD, or a 204 or 304, carries no body, yet its Content-Length is still held against the request's cap, so a small cap can fail such an exchange with "tooLarge". Conversely, a body that ends before its announced length counts as complete whenever the transport reports success. Bodiless answers should pass the announced-length check with their stated length still readable, and a short body should fail with "networkUnavailable". The in-memory send should also use the announced length to size its buffer up front, within a fixed bound.

CappedSink::on_head stores announced_length(head.headers) in head.content_length and compares that value directly with cap_. This is right only when the stated length is the length of the body that follows. For an answer to HEAD, and for a 204 or a 304, the message ends with its headers, whatever Content-Length says. In a HEAD or 304 answer, that number describes what a GET would have fetched.

The opposite mistake sits at the end of the exchange. The streaming send checks done, and if the transport reports success it goes straight on to returning the head. Nothing there compares the number of bytes that arrived with the number that was announced. I expect libcurl to report a cut transfer itself, but whether the WinHTTP transport does so in every case still has to be checked. The scheme checks, header checks and caps are deliberately made above both libraries, and this question fits in the same layer.

Two examples show the difference. Take a HEAD request with max_body_bytes of 16 and an answer stating Content-Length 4096. Today 4096 is greater than 16, so on_head returns kTooLarge with "announced body over the cap", although no body byte would ever come. With the new code the expected length is 0, the cap check passes, and the caller gets the head with content_length still at 4096.

Now take a GET whose answer announces 100 bytes, where the transport delivers 60 and reports success. Today send returns the head as though all were well, and the in-memory version returns a body of 60 bytes. With the new code, finish() finds 60 less than 100 and the exchange fails with kNetworkUnavailable. The collector transport in the analytics code sets reply.complete from ok(), so a false success of this kind would mislead it directly.

Both cases need the same fact: how long the body after this head should be. I put that into one helper, expected_body, which takes the method and the head. It returns 0 for HEAD, 204 and 304, and otherwise returns head.content_length, which is unset when no single valid length is stated. I prefer this to clearing content_length for bodiless answers, because a caller may send HEAD precisely to learn the size. The header defines that member as the length the answer states, so it should keep saying so.

The sink needs the method for this, so its constructor takes the request instead of the bare cap. It keeps a view of request.method and a reference to the caller's sink. Both belong to the caller of send and outlive the local CappedSink, so no copy is needed. The helper compares with "HEAD" exactly, because HTTP methods are case-sensitive.

For the short body I reuse an existing code word. The client's contract lists "networkUnavailable" for a transfer that broke off, and this is such a transfer. The error number stays 0, which the contract reserves for failures that are the module's own. The check runs only after the transport has reported success, so a transport's or a sink's own error still comes back first, with its number. A streaming caller has already received the pieces by then, which is also the case when a transfer breaks off in the transport, so a caller has to treat those bytes as provisional until send returns.

The comparison is a strict less-than, not an inequality. A body of exactly the announced length passes, and so does an empty body announced as 0. If a faulty server sends bytes after a 204, finish() does not object, since refusing surplus bytes is not the aim here. Answers without a stated length, such as chunked ones, leave expected_ unset and are not judged at all. The count is comparable with Content-Length because the transport's contract is to hand up raw body bytes. If either transport decoded compressed content, the comparison would be wrong for a body that shrinks in decoding, so that is worth confirming.

The in-memory send can use the same helper. Its body grows by insert at each piece, and the storage is a wiping vector, so each reallocation copies the content and then zeroes the old block. Reserving the expected length when the head arrives avoids most of that. The announced number comes from the peer, though, and a request without a cap would let it ask for any amount. I therefore limit the reservation to 1 MiB, and a longer body simply grows from there as it does now. For a bodiless answer the reservation is 0, even if the head states gigabytes.

That gives the in-memory sink a head callback, so the comment explaining why it may stay null has to go. The comment at the top of the file also needs to say that the sink in the middle measures the body as well as capping it. No signature in the headers changes, so callers compile as before.

Tests should pin down a HEAD request with a cap below the stated length, expecting success and an intact content_length, and the same for a 304. An ordinary GET announcing 17 bytes against a cap of 16 must still fail with kTooLarge before the caller sees the head. A loopback server that announces 100 bytes and closes after 60 should give kNetworkUnavailable on both platforms, whichever layer notices it. An in-memory answer longer than 1 MiB should come back whole.

@@ -1,11 +1,15 @@
 /*
  * Carries one HTTP request from caller to transport and streams the answer back. The URL, the
  * scheme and the headers are checked before the transport is called, so a refused request sends
- * nothing. The time limits are then merged, and a sink that enforces the body cap sits between the
- * transport and the caller's sink. The in-memory send is the streaming send with a sink that
- * appends to a buffer. Failures keep the transport's error number on the way out.
+ * nothing. The time limits are then merged, and a sink that enforces the body cap and measures the
+ * body against its announced length sits between the transport and the caller's sink. The in-memory
+ * send is the streaming send with a sink that appends to a buffer. Failures keep the transport's
+ * error number on the way out.
  */
 #include "platform/http/http_client.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/http/http_message.hpp"
 #include "platform/http/http_transport.hpp"
@@ -30,17 +34,30 @@
   return {};
 }
 
-// Applies the request's body cap between the transport and the caller's sink.
+// The most an in-memory body reserves on the peer's word alone; a longer body grows as it arrives.
+constexpr std::uint64_t kReserveLimit = 1024 * 1024;
+
+// The length of the body that follows `head`, unset when the answer states none. An answer to
+// HEAD, a 204 and a 304 end with their headers, so a Content-Length there counts no bytes to come.
+std::optional<std::uint64_t> expected_body(std::string_view method, const ResponseHead& head) {
+  if (method == "HEAD" || head.status == 204 || head.status == 304) return 0;
+  return head.content_length;
+}
+
+// Applies the request's body cap between the transport and the caller's sink, and tells at the end
+// whether the body came whole.
 class CappedSink : public TransportSink {
  public:
-  // Keeps a reference to the caller's sink, which must therefore outlive the exchange.
-  CappedSink(std::optional<std::uint64_t> cap, const ResponseSink& user) : cap_(cap), user_(user) {}
+  // Refers to the request's method and to the caller's sink; both must outlive the exchange.
+  CappedSink(const HttpRequest& request, const ResponseSink& user)
+      : method_(request.method), cap_(request.max_body_bytes), user_(user) {}
 
   common::Status on_head(ResponseHead head) override {
     head.content_length = announced_length(head.headers);
+    expected_ = expected_body(method_, head);
     // Fails before the caller sees the head. With a cap of 16, an announced 16 passes and 17 is
-    // refused.
-    if (cap_ && head.content_length && *head.content_length > *cap_) {
+    // refused. An answer without a body passes whatever length it states.
+    if (cap_ && expected_ && *expected_ > *cap_) {
       return common::make_error(kTooLarge, "announced body over the cap");
     }
     head_ = std::move(head);
@@ -56,10 +73,21 @@
     return user_.on_body ? user_.on_body(bytes) : common::Status{};
   }
 
+  // To be asked once the transport has reported success: announced 100, received 60 fails here,
+  // even if the library took the early end for a normal one.
+  common::Status finish() const {
+    if (expected_ && received_ < *expected_) {
+      return common::make_error(kNetworkUnavailable, "body shorter than announced");
+    }
+    return {};
+  }
+
   ResponseHead& head() { return head_; }
 
  private:
+  std::string_view method_;
   std::optional<std::uint64_t> cap_;
+  std::optional<std::uint64_t> expected_;
   const ResponseSink& user_;
   ResponseHead head_;
   std::uint64_t received_ = 0;
@@ -85,20 +113,28 @@
                     either(request.limits.total, options_.limits.total),
                     either(request.limits.idle, options_.limits.idle)};
   PreparedRequest prepared{request, std::move(url).value(), limits};
-  CappedSink capped(request.max_body_bytes, sink);
+  CappedSink capped(request, sink);
   auto done = transport_->perform(prepared, capped);
   if (!done) return {done.error(), done.os_code()};
+  if (auto st = capped.finish(); !st) return st.error();
   return std::move(capped.head());
 }
 
 HttpResult<HttpResponse> HttpClient::send(const HttpRequest& request) const {
   HttpResponse response;
-  // The head callback may stay null because the capping sink tests each callback before calling
-  // it.
-  ResponseSink sink{nullptr, [&](std::span<const std::uint8_t> bytes) {
-                      response.body.insert(response.body.end(), bytes.begin(), bytes.end());
-                      return common::Status{};
-                    }};
+  ResponseSink sink;
+  // Reserving first spares the wiping buffer most of its reallocations, each of which copies the
+  // body and zeroes the old block.
+  sink.on_head = [&](const ResponseHead& head) {
+    if (const auto expected = expected_body(request.method, head)) {
+      response.body.reserve(static_cast<std::size_t>(std::min(*expected, kReserveLimit)));
+    }
+    return common::Status{};
+  };
+  sink.on_body = [&](std::span<const std::uint8_t> bytes) {
+    response.body.insert(response.body.end(), bytes.begin(), bytes.end());
+    return common::Status{};
+  };
   auto head = send(request, sink);
   if (!head) return {head.error(), head.os_code()};
   response.head = std::move(head).value();
